The computation window tests check that a paid surgeon cannot lose his role when his code is erased or another doctor's code is typed over it. They do not cover the clerk choosing a different role for him from the role menu, which also leaves the paid role without its doctor. That case should be refused on Save in the same words, with nothing stored. The tests whose save goes through should also confirm that the surgeon still holds his paid role and that his recorded payment is untouched. Otherwise a payment could lose its role unnoticed.

The refusal test goes through two ways of losing the paid role, and a bool named anotherDoctor chooses between them. With false, the clerk presses F2 on the code in row 2, selects all of it and erases it. With true, he types D4 over it. Both ways work on the code column, so both change who stands on the row.

There is a third way, and it leaves the code alone. The doctors' grid has a role menu, and choosing an item there gives the same doctor another role. For the surgeon D2 this empties the Surgeon role just as surely as erasing his code does, yet the row still reads D2. A guard that only asked whether D2 is still on the claim would pass both present cases and let this one through.

That distinction matters because payments belong to a role as well as to a doctor. The doctors' money is read by admission, doctor and role, and a payment recorded for a role counts for the row of that role. If D2 were saved as a second physician only, a payment recorded under S would name a role he no longer holds. The money reading would then have to place it by its rule for payments without a held role, which is meant for older records.

The expected outcome follows from the refusal's own words. It says that a role with payments cannot be removed or given to another doctor, and it tells the clerk to keep him in it. So I expect the same text for the role change, still naming the Surgeon role, since that is the paid one, and not the role just chosen. The window's check is probably keyed on the role, as its wording suggests; the first run of the new case has to confirm that.

A bool cannot express three ways, and a second bool would allow a combination that means nothing. I prefer a small table, roleLosses, where each entry holds the trace text, the code the row shows afterwards, and the role menu's item, or null when the code itself is changed. The expected code and the action then sit side by side, and the loop body needs one more branch. A separate test for the menu would repeat the opening of the window, the refusal check and the comparison of stored rows.

Two inputs show the difference. Today the value true types D4, the row reads D4, and the save has to be refused; the table's second entry does exactly the same. The third entry has the code D2 and the item mnuPhysician2. The present loop has no counterpart for it. With the table, the menu item is triggered on row 2, the row must still read D2, and Save must answer with the refusal about 800.00 under receipt OR-4960.

I choose mnuPhysician2 because the test that adds a doctor already uses that item in every era's window, so it is known to exist in each of them. After it I call QCoreApplication::processEvents(), as that test does, because the window has a step that runs after the role menu. Without it the save could start before the window has finished applying the new role. The shared chooseRole helper sets the current row itself, so this branch does not need clickCell first.

The code check after the action stays for all the entries. For an erased code it expects an empty text, for the typed one D4, and for the menu D2. In the last case it shows that the doctor was not swapped by accident, so the refusal can only come from the role. I do not assert what the grid displays for the role, because I would have to guess the column and its caption, and the refusal itself already proves that the change reached the save.

The other side of the rule is a save that is allowed. The test with an added doctor checks that the statement names D4, but at that point it says nothing of the surgeon who was there before. The test that keeps every doctor compares claim-form rows and the agreement of the two doctor tables, and its last checks do not look at the payments register. Either save could disturb the payment without these checks noticing.

For that I add one fixture helper, expectSurgeonStillPaid, and call it in both tests. It collects the roles that linesOf gives for D2 and expects exactly S, so a lost role and an extra one both fail. It then reads the register for D2, role S and receipt OR-4960, and expects one row of 800. A computation's save does not count the payments register among the tables it writes, so this should hold in every era.

I read the amount from the register and do not compare the paid member of the line. That member is a ui::Money, and the register row is the more direct evidence that nothing was rewritten. I also leave the surgeon's fees out of the helper: adding a doctor may well change how the fee is shared, and that is not what these tests are about. Role, receipt and amount are the facts that must survive.

The opening comment of the file and the comment above the refusal test each list the ways of losing the role, so both have to mention the third one. No existing expectation is dropped: the refusal text, the visible window, the failed save and the unchanged stored rows are checked for each entry of the table. The refusal test opens the window three times per era and engine where it opened it twice, which is a small price for the added case.

@@ -1,7 +1,7 @@
 // A doctor's paid role in the computation window of every era, in-patient and out-patient, on
-// both engines, driven by the clerk's keys: the paid surgeon taken off his row, or his row given
-// to another doctor, is refused on Save in words naming the doctor, the role, the receipt and
-// what is paid, the window open and nothing of either doctor table, the payments or the
+// both engines, driven by the clerk's keys: the paid surgeon taken off his row, given another role,
+// or his row given to another doctor, is refused on Save in words naming him, his role, the receipt
+// and what is paid, the window open and nothing of either doctor table, the payments or the
 // computation stored. A doctor added in the window stands on the claim form with his name, TIN
 // and insurer's number, and the statement names him.
 #include <gtest/gtest.h>
@@ -29,6 +29,18 @@
 
 using namespace window_steps;
 
+// A way the clerk takes the paid role from the surgeon in the doctors' grid.
+struct RoleLoss {
+    const char* how;
+    const char* code;      // the code his row shows then ("": erased)
+    const char* menuItem;  // the role menu's item chosen on his row; null: his code changed
+};
+constexpr RoleLoss roleLosses[] = {
+    {"his code erased", "", nullptr},
+    {"another doctor typed over him", "D4", nullptr},
+    {"another role chosen for him", "D2", "mnuPhysician2"},
+};
+
 class PaidRoleEveryEra : public EveryEraTest {
   protected:
     QString id() const { return QString::fromLatin1(era().idNum); }
@@ -80,6 +92,23 @@
         }
         return rows;
     }
+    // After a save that goes through: the surgeon in his paid role and no other, and his payment
+    // in the register as it was recorded.
+    void expectSurgeonStillPaid() {
+        QStringList roles;
+        for (const data::doctorMoney::Line& line : data::doctorMoney::linesOf(db(), id())) {
+            if (line.code == "D2") {
+                roles << line.role;
+            }
+        }
+        EXPECT_EQ(roles.join(" / "), "S");
+        const data::RecordSet paid = db().open(
+            "SELECT Amount FROM Davrelon.tbMedDoctorPayment WHERE IDNum = ? AND DocCode = 'D2' "
+            "AND DocType = 'S' AND ORNumber = 'OR-4960'",
+            {id()});
+        ASSERT_EQ(paid.recordCount(), 1);
+        EXPECT_DOUBLE_EQ(paid.toDouble("Amount"), 800);
+    }
     void save(QDialog& d) {
         if (caseRates()) {
             click(d, "cmdsplit");
@@ -88,33 +117,39 @@
     }
 };
 
-// The surgeon's row taken off (his code erased), or given to another doctor (another code typed
-// over his): refused naming him, his role, the receipt and the amount; nothing stored.
+// The surgeon's row taken off (his code erased), given to another doctor (another code typed over
+// his), or given another role by the role menu (his code left): refused naming him, the paid role,
+// the receipt and the amount; nothing stored.
 TEST_P(PaidRoleEveryEra, APaidRoleRemovedIsRefusedAndNothingStored) {
     const QString refusal = QStringLiteral(
         "Unable to save: the Surgeon role of Dr. CRUZ, JO (D2) is paid 800.00 under receipt "
         "OR-4960. A role with payments cannot be removed or given to another doctor; keep him in "
         "it, or cancel its payments first.");
-    for (const bool anotherDoctor : {false, true}) {
-        SCOPED_TRACE(anotherDoctor ? "another doctor typed over him" : "his code erased");
+    for (const RoleLoss& loss : roleLosses) {
+        SCOPED_TRACE(loss.how);
         const QList<QStringList> before = stored();
         const bool saved = openComputation(dialogs, era().window, era().idNum, [&](QDialog& d) {
             auto& doctors = grid(d, "geDoctor");
             era().first(d, messages);
             ASSERT_EQ(doctors.TextMatrix(2, 0), "D2");
-            // F2 on his code, all of it selected, and erased or typed over.
-            clickCell(doctors, 2, 0);
-            QTest::keyClick(doctors.viewport(), Qt::Key_F2);
-            auto* editor = doctors.findChild<QLineEdit*>();
-            ASSERT_NE(editor, nullptr);
-            QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-            if (anotherDoctor) {
-                QTest::keyClicks(editor, "D4");
+            if (loss.menuItem != nullptr) {
+                chooseRole(d, 2, loss.menuItem);
+                QCoreApplication::processEvents();  // the window's step after the role menu
             } else {
-                QTest::keyClick(editor, Qt::Key_Backspace);
+                // F2 on his code, all of it selected, and erased or typed over.
+                clickCell(doctors, 2, 0);
+                QTest::keyClick(doctors.viewport(), Qt::Key_F2);
+                auto* editor = doctors.findChild<QLineEdit*>();
+                ASSERT_NE(editor, nullptr);
+                QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+                if (QLatin1String(loss.code).isEmpty()) {
+                    QTest::keyClick(editor, Qt::Key_Backspace);
+                } else {
+                    QTest::keyClicks(editor, loss.code);
+                }
+                QTest::keyClick(editor, Qt::Key_Return);
             }
-            QTest::keyClick(editor, Qt::Key_Return);
-            ASSERT_EQ(doctors.TextMatrix(2, 0), anotherDoctor ? "D4" : "");
+            ASSERT_EQ(doctors.TextMatrix(2, 0), loss.code);
             const int shown = messages.count();
             save(d);
             ASSERT_GT(messages.count(), shown);
@@ -154,6 +189,8 @@
         named << line.code + "=" + line.name;
     }
     EXPECT_TRUE(named.contains("D4=Santos, Jo")) << named.join(" / ").toStdString();
+    // The doctor added takes nothing from the paid surgeon.
+    expectSurgeonStillPaid();
     // Claim entry's grid opens with his name in the Physician 2 slot.
     const claims::ClaimInput entry = claims::loadClaim(db(), id(), claims::EntryRules{});
     const int slot = claims::doctorRow(claims::DoctorRole::Physician, 2);
@@ -182,6 +219,7 @@
         EXPECT_FALSE(d.isVisible()) << messages.texts().join(" / ").toStdString();
     }));
     EXPECT_EQ(testing_support::storedRowChanges(before, kept()), QString());
+    expectSurgeonStillPaid();
     EXPECT_EQ(computation::doctorTablesDifference(db(), id()), QString());
 }
 
